The terminal tests should give the same verdict whatever shell starts them. Today, both runs of a case inherit the tester's variables, apart from those that the case names. On a Wayland desktop, the playback that should find no display can still open a window. An exported KRF_VIRTUAL_TIME takes that playback out of real time. A missing or dumb TERM can hide the escape sequences that the tests look for. The terminal type, NO_COLOR, the three KRF_ settings used here and the route to a display should be under the tests' control, with a case's own values still taking precedence.

Both runs of a case receive `c.environment` and nothing more. `run_process` and `run_on_terminal` treat that list as a set of changes to the test's own environment: a NAME=value entry adds or replaces a variable, and a bare NAME removes it. Any variable that the case does not name therefore comes from the shell that started the tests. The comparison between the pipe and the terminal can still succeed in that situation, because both runs inherit the same stray value.

The clearest fault is in `no_display`. It removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and its comment promises a window with nothing to open it on. Removing WAYLAND_DISPLAY does not achieve that for Wayland. When the variable is missing, the client library tries a socket called wayland-0 in XDG_RUNTIME_DIR, and that is the usual socket name on a desktop. With XDG_RUNTIME_DIR=/run/user/1000 inherited and a compositor listening there, SDL can connect, so `krfshow` probably opens a window and never prints the notice that the comment describes.

The same comment says that the run goes on in real time. `no_display` sets KRF_KEY_AT_MS=200 but does not mention KRF_VIRTUAL_TIME, whereas `headless` sets it to 1. If a tester has exported KRF_VIRTUAL_TIME=1 while working on playback, the no-display run inherits it and probably runs in virtual time. The case might still pass, but it would no longer exercise what it describes.

TERM matters for the opposite reason, since it can make a check too weak. The file promises that no escape sequence and no cleared screen reaches the terminal. Many programs consult TERM before they write such sequences, and some respect NO_COLOR. If TERM is unset or dumb, which is common on build machines, a program that started clearing the screen on capable terminals could stay quiet and pass. With TERM=xterm and no NO_COLOR, such a program has every reason to show the fault.

I could add these entries to `headless` and `no_display` by hand, but a case with an empty list would gain nothing, and each new list would have to repeat them. I prefer `common_settings`, which `run_environment` combines with the case's list. It holds TERM=xterm and the removals of NO_COLOR, KRF_VIDEO, KRF_VIRTUAL_TIME and KRF_KEY_AT_MS. Calling `setenv` in the test process would be worse, because the change would leak into whatever runs later in that process.

The case must win over the common settings. Simply joining the lists would give `headless` both KRF_VIDEO=headless and a bare KRF_VIDEO, and the result would depend on how the process helper orders additions and removals. `run_environment` therefore appends a common entry only when the case does not name that variable. For `headless`, the three entries stay as they are, TERM=xterm, NO_COLOR and XDG_RUNTIME_DIR follow, and the list has six entries. An empty list also becomes six entries: the five common ones and the runtime folder.

For the Wayland socket, I point XDG_RUNTIME_DIR at the test's temporary folder instead of removing it. The Wayland client library can write a complaint to standard error when the variable is missing, and that text would end up in the output being compared. An existing folder without a wayland-0 socket makes the connection fail quietly. Other libraries that want to keep something in the runtime folder also find a usable one. Because the folder is only known inside the test, `run_environment` takes it as an argument.

`no_display` also needs two more removals. WAYLAND_SOCKET hands a client an already open connection and is consulted before any socket name, so it would bypass the runtime folder. SDL_VIDEO_DRIVER is the name that SDL 3 uses for the choice that SDL_VIDEODRIVER makes in SDL 2. With these, `no_display` grows from five entries to seven. The runs then receive eleven, because TERM=xterm, NO_COLOR, KRF_VIRTUAL_TIME and XDG_RUNTIME_DIR are added. On the desktop described above, the search for wayland-0 moves from /run/user/1000 to the temporary folder and finds nothing.

The list is built once and passed to both runs, so the pipe and the terminal still differ only in their standard streams. The argument vector is untouched, and so is the text that each case expects. A program that already writes plain text regardless of TERM should behave as before, and it would have to do so anyway for a tester who works in an ordinary terminal window.

A test should pin down the rule for combining the lists, because a mistake there would quietly change what a case runs. For each case, I want every variable named exactly once, every entry of the case kept as written, every common variable accounted for, and the given runtime folder present. This needs no child process, so it gives the same answer on any machine. Reproducing the Wayland fault itself would require a listening compositor socket, which is too much machinery for this file.

@@ -2,6 +2,9 @@
 // output, what reaches it is exactly the text that the same run writes to a
 // pipe (no escape sequence, no cleared screen), for the usage texts, a
 // conversion, a playback, a fatal error and a playback with no display.
+// Both runs of a case get the same environment, in which the terminal's type,
+// the KRF_ settings used here and the way to a display are the test's own,
+// not those of the shell that started it (run_environment).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +33,41 @@
     return flic_build(flic_animation(FLIC_TYPE_FLC, 32, 20, 10, images, true));
 }
 
+// What every case runs with unless it names the variable itself: a terminal
+// that takes escape sequences, so that a program inclined to write them does,
+// and none of the KRF_ settings that a tester may have exported.
+const std::vector<std::string> common_settings = {"TERM=xterm", "NO_COLOR", "KRF_VIDEO", "KRF_VIRTUAL_TIME",
+                                                  "KRF_KEY_AT_MS"};
+
+// The variable that a NAME=value entry sets or a NAME entry removes.
+std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+std::ptrdiff_t times_named(const std::vector<std::string>& environment, const std::string& name)
+{
+    return std::count_if(environment.begin(), environment.end(),
+                         [&name](const std::string& entry) { return variable_name(entry) == name; });
+}
+
+// A case's own entries, then the common ones for the variables it leaves
+// open. The runtime folder is one without a Wayland socket; it is replaced and
+// not removed, since libwayland may complain on standard error without it.
+std::vector<std::string> run_environment(const std::vector<std::string>& own, const std::string& runtime_dir)
+{
+    std::vector<std::string> environment = own;
+    for (const std::string& entry : common_settings)
+        if (times_named(own, variable_name(entry)) == 0) environment.push_back(entry);
+    environment.push_back("XDG_RUNTIME_DIR=" + runtime_dir);
+    return environment;
+}
+
 // The headless playback of a real run: a key after 200 ms, in virtual time.
 const std::vector<std::string> headless = {"KRF_VIDEO=headless", "KRF_VIRTUAL_TIME=1", "KRF_KEY_AT_MS=200"};
 // The default SDL window with nothing to open it on: the run goes on headless
-// in real time, with the platform's notice, until the key at 200 ms.
-const std::vector<std::string> no_display = {"KRF_VIDEO", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
-                                             "KRF_KEY_AT_MS=200"};
+// in real time, with the platform's notice, until the key at 200 ms. Without
+// WAYLAND_DISPLAY a client still tries "wayland-0" in XDG_RUNTIME_DIR, which
+// run_environment points at a folder that has none.
+const std::vector<std::string> no_display = {"KRF_VIDEO",       "DISPLAY",          "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                             "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER", "KRF_KEY_AT_MS=200"};
 
 struct TerminalCase {
     const char* name;
@@ -75,10 +107,11 @@
     for (std::size_t i = 1; i < argv.size(); ++i)
         if (argv[i].find('.') != std::string::npos) argv[i] = dir.path(argv[i]);
 
-    const ProcessResult piped = run_process(argv, c.environment);
+    const std::vector<std::string> environment = run_environment(c.environment, dir.path(""));
+    const ProcessResult piped = run_process(argv, environment);
     ASSERT_TRUE(piped.output.empty() || piped.errors.empty()) << "one stream, so that the order is plain";
     const std::string pipe_text = piped.text() + piped.errors;
-    const ProcessResult terminal = run_on_terminal(argv, c.environment);
+    const ProcessResult terminal = run_on_terminal(argv, environment);
     const std::string shown = terminal.text();
 
     EXPECT_EQ(terminal.exit_code, c.exit_code) << terminal.errors << shown;
@@ -92,6 +125,21 @@
     }
 }
 
+// Each variable is named once, so that the order of the entries decides
+// nothing, and what a case names itself is what its runs get.
+TEST_P(OnATerminal, GetsOneSettingOfEachVariable)
+{
+    const TerminalCase& c = GetParam();
+    const std::vector<std::string> environment = run_environment(c.environment, "/folder");
+    for (const std::string& entry : environment)
+        EXPECT_EQ(times_named(environment, variable_name(entry)), 1) << entry;
+    for (const std::string& entry : c.environment)
+        EXPECT_EQ(std::count(environment.begin(), environment.end(), entry), 1) << entry;
+    for (const std::string& entry : common_settings)
+        EXPECT_EQ(times_named(environment, variable_name(entry)), 1) << entry;
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "XDG_RUNTIME_DIR=/folder"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, OnATerminal, testing::ValuesIn(terminal_cases),
                          [](const testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
 
